When a round fails in the intact-check or damage-correction benchmark, the timed loop carries on through its remaining rounds with a frame in an unknown state. The first failure should end that benchmark, and its error should tell damage that went undetected from damage that was not corrected.

Both timed loops call state.SkipWithError when a parity call gives the wrong answer, and then go straight on. SkipWithError only marks the run as failed. It does not leave a range-based for over state, so Google Benchmark expects the body to exit the loop itself. As written, a kernel that fails in round one still goes through every remaining iteration, and each of those rounds can raise the error again for a result that is already void.

In the correction loop the later rounds are also meaningless. eccCorrect leaves a refused frame as it was read, so the damage stays in the data blocks. The next round applies the same XOR to the same positions. For column 0 the mask is 0 | 1, which is 1: a byte 0x40 becomes 0x41 in round one, is left at 0x41 by the refusal, and returns to 0x40 in round two. That round then hands eccCheck an undamaged frame under the name of a damaged one. After an even number of such rounds even the memcmp behind the loop could find matching data.

The same condition also joins two different failures. If eccCheck returns 1 for a damaged frame, the message today is "damaged frame not corrected", although eccCorrect is never called. I split the condition, so that this case reads "damaged frame reported intact", and the old text remains for an eccCorrect result other than 1. The order of the calls stays the same, and eccCorrect still runs only after a check that returned 0.

I prefer return to break, because after a failure neither the memcmp nor SetBytesProcessed has anything useful to say: a failed run should not carry a byte count. Rounds that succeed make the same parity calls as before, so their figures should stay comparable. To exercise this, a temporary kernel fault that makes eccCheck return 1 on damaged data should end correctDamaged in its first round with the new message, and one that makes eccCheck return 0 on intact data should end checkIntact just as early.

@@ -54,7 +54,11 @@
     const std::vector<uint8_t> p2(frame.begin() + kP2, frame.end());
     for (auto _ : state) {
         std::memcpy(frame.data() + kP2, p2.data(), kParityBlockSize);
-        if (parity.eccCheck(frame.data()) != 1) state.SkipWithError("intact frame reported damaged");
+        // SkipWithError does not leave the loop by itself.
+        if (parity.eccCheck(frame.data()) != 1) {
+            state.SkipWithError("intact frame reported damaged");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataBytes);
@@ -75,9 +79,16 @@
         std::memcpy(frame.data() + kP2, written.data() + kP2, kParityBlockSize);
         for (uint32_t j = 0; j < kParityBlockSize; ++j)
             frame[damaged[j]] ^= static_cast<uint8_t>(j | 1);
-        if (parity.eccCheck(frame.data()) != 0 ||
-            parity.eccCorrect(frame.data(), frame.data() + kDataBytes, frame.data() + kP2) != 1)
+        // Stop at the first failure: a refused frame keeps its damage, and the same XOR in the
+        // next round would take it out again.
+        if (parity.eccCheck(frame.data()) != 0) {
+            state.SkipWithError("damaged frame reported intact");
+            return;
+        }
+        if (parity.eccCorrect(frame.data(), frame.data() + kDataBytes, frame.data() + kP2) != 1) {
             state.SkipWithError("damaged frame not corrected");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     if (std::memcmp(frame.data(), written.data(), kDataBytes) != 0)
